In the shape chooser, nothing tells the user which file a shape tile stands for or which angles an orientation tile has, so similar tiles are hard to tell apart. Resting the mouse on a shape tile should show its file path, and on an orientation tile its x, y and z angles.

FillLists creates one ThumbNailView per entry of names and puts it straight into tiles. ShowOrientations does the same for each Point3DDouble in angles. Both give the tile all its identifying data, a path or a path with three angles, but only as constructor arguments. The tile probably uses them just to draw the shape, so two files with similar models, or two orientations of a nearly symmetric one, look alike. The user then has to guess before confirming.

VWindow already offers setToolTip, and a tile is a window, so the text can be attached where the tile is made. I prefer this to a caption drawn inside the tile, because a tile is only kTileWidth by kTileHeight and a caption would take space from the picture. For shapes I use the whole path and not just the file name, since two listed files in different folders can share a name. The path is also what the comparison with current works on.

For orientations I format the angles with std::snprintf and %g, each preceded by its axis letter. Whole degrees then appear without trailing zeros, and longer fractions are rounded to six significant digits. The rounding affects only the text, because the tile still receives the exact doubles. Three %g values with their labels fit in a 64-character buffer even for extreme exponents. Each tile is still added to tiles in the same order, so indexes into the groups stay valid.

With names[i] equal to /shapes/cube.plg, the tile gets no tool tip today; afterwards it shows /shapes/cube.plg. An orientation of 0, 90 and 0 likewise has none today and will show "x 0, y 90, z 0", while an x angle of 12.3456789 reads as 12.3457. A test should read toolTip() from the tiles of both groups, include a fractional angle, and check that GetAngles still returns the unrounded values.

@@ -101,8 +101,11 @@
     const std::string current = result && *result ? NameOfShape(*result) : std::string();
     VOrdCollect tiles;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        tiles.add(new ThumbNailView(VFrame(0, 0, kTileWidth, kTileHeight), shapeGroup,
-                                    VString(names[i].c_str())));
+        auto* tile = new ThumbNailView(VFrame(0, 0, kTileWidth, kTileHeight), shapeGroup,
+                                       VString(names[i].c_str()));
+        // The whole path, since files in different folders can bear the same name.
+        tile->setToolTip(names[i]);
+        tiles.add(tile);
         // Compares whole paths, so the shape must have been read under the same spelling. The
         // first match wins; without one the first tile is selected below.
         if (match < 0 && !current.empty() && current == names[i]) match = static_cast<int>(i);
@@ -150,8 +153,14 @@
     if (VOrdCollect* angles = static_cast<WorldObject&>(world).GetExtraPoints())
         for (VObject* o : *angles) {
             const auto* a = static_cast<Point3DDouble*>(o);
-            tiles.add(new ThumbNailView(VFrame(0, 0, kTileWidth, kTileHeight), orientationGroup,
-                                        VString(fileName.c_str()), a->x(), a->y(), a->z()));
+            auto* tile = new ThumbNailView(VFrame(0, 0, kTileWidth, kTileHeight), orientationGroup,
+                                           VString(fileName.c_str()), a->x(), a->y(), a->z());
+            // The angles in degrees, rounded for reading; the tile itself keeps the exact ones.
+            char angleText[64];
+            std::snprintf(angleText, sizeof angleText, "x %g, y %g, z %g", a->x(), a->y(),
+                          a->z());
+            tile->setToolTip(angleText);
+            tiles.add(tile);
         }
     orientationGroup->SetThumbnails(&tiles);
     orientationGroup->invalidate();
